When two runtimes share a list file and an entry is moved, the merge sees a removal and an unrelated new entry. In a list longer than the limit, moving an entry drops it and reports it as left out. If another runtime moved an entry that this one removes, the entry stays; if this one renames it, old and new both remain; if both move it, it is doubled.

Please make the merge recognise moved entries: moving must not count as growth, and this runtime's removal, rename or move should reach an entry wherever another runtime put it.

The merge works from two pairings: `inNow` says where each entry of `base` is in `now`, and `inMine` says where it is in `mine`. Both come from `partnersOf`, which pairs a run of common entries in order. An entry that was moved past others that stayed cannot be part of such a run, so it gets `kNone`. From then on `mergedList` cannot tell it from an entry that was deleted, and its new position looks like a brand new entry.

This causes harm on both sides. On the side of `mine`, the moved entry is removed from `now` in one gap and added in another. The second gap has no removal to set against it, so `j - m >= renames` holds and the entry is marked `grows`. On the side of `now`, a moved entry takes the `continue` commented "another runtime removed it too", although `now` still holds an equal entry elsewhere.

The first case loses data. Take `base` and `now` both as A, B, C, `mine` as B, C, A, and a limit of 2. One entry is removed and one is added, so `length` is 3 - 1 + 1 = 3, which is above 2. The only growing entry is A, so A goes to `leftOut` and the result is B, C. The user has only reordered a list that was already too long. `storeListChanges` then probably tells them that the list is full, since that is what it does with entries left out.

The same mistake can also hit a list that respects its limit. Let `base` be A, B, C, `mine` be X, B, C, A, `now` be A, B, C, Y, and the limit be 4. Today X counts as the rename of A, and the moved A counts as growth, so the result is X, B, C, Y with A left out. The entry that should yield is X, because it is the only new one. With moves recognised, X is left out and the result is B, C, Y, A.

On the other side, let `base` be A, B, C and let another runtime have made `now` B, C, A. If `mine` is B, C, the removal of A is skipped and the result is still B, C, A. If `mine` is X, B, C, the result is X, B, C, A, which has the entry under both its old and its new value. If `mine` is also B, C, A, both runtimes agree, yet the result is B, C, A, A.

I want to recover the moves after the pairing instead of changing the pairing itself. The pairing in order is what gives each new entry its place relative to its neighbours, and pairs that cross each other would break the walk through the gaps. So `movesOf` takes the finished partners and looks only at what they leave over. An entry of the old list without a partner is matched to an equal entry of the other list that is no one's partner, and each such entry is used at most once. A `std::map` by value keeps this cheap for long lists, the same approach `pairedInOrder` already takes.

The two kinds of match stay apart in a small `Trace` struct, with `kept` and `moved` side by side and `placeOf` for callers that only ask where an entry is. `placeFrom` must keep reading `kept` alone. If an entry dragged to the end by another runtime could set the place for its old neighbours, a new entry beside it would land at the end as well. Likewise, only a kept entry may lower `place` within a gap.

In the gap loop, an entry of `base` that `mine` does not keep is now looked up with `placeOf`, so a removal also reaches an entry that was moved in `now`. If `mine` did not move the entry itself, it goes into `replaced`, which takes over the role of the `renames` counter. Each element of `replaced` holds the position another runtime moved the entry to, or `kNone` if it stayed in order. The new entries of the gap are then matched against `replaced` one by one.

That lets a rename follow the move. With `mine` as X, B, C and `now` as B, C, A, `held` is 2 for A, position 2 is removed, and X is put before position 2, which gives B, C, X. The alternative is to place X by its neighbours, giving X, B, C. That would quietly undo the other runtime's reordering, which is exactly what a merge should avoid. When both runtimes move A to the end, position 2 is cleared and A is added at 3, so the result is B, C, A with a single A.

If both runtimes move the same entry to different places, one of them has to win. I let this runtime's place win, because the merge applies its changes on top of `now`, and its move is one of those changes. The other runtime's copy is removed, so the entry appears once.

For the limit, a moved entry of `mine` is marked as not growing only if `now` still holds the entry it came from. Each such addition is then balanced by one removal, so the moved entries cannot lengthen the list. In the first example `length` is still 3 and above the limit of 2, but no entry qualifies for `leftOut`, and the result is B, C, A. If another runtime deleted the entry in the meantime, the moved one has nothing to balance it, so it joins as a new entry and is subject to the limit, as it is today.

Equal entries need some care. Leftover copies are matched first to first, which is arbitrary but stable, and copies that already have a partner are never touched. If a list holds the same entry twice and another runtime deletes one copy while this one moves the other, the match may pick the deleted copy and treat the move as a new entry. I accept that, because the copies cannot be told apart by value.

Where nothing in `now` was moved, the entries removed and the places of the additions come out as before, and only the choice of what the limit leaves out can differ. That matters to the favourites and run list code, which both go through `storeListChanges`, and to the existing merge checks without a limit. No signature changes, and the file format is not involved.

Tests should pin down the reorder of an overlong list with an empty `leftOut`, and the case where X yields instead of the moved A. They should also cover an entry moved in `now` against a removal, a rename and a move in `mine`, expecting B, C, then B, C, X, then B, C, A. One more case should have the other runtime delete the entry that `mine` moves, once below the limit and once at it, so that the entry's return as a new one is a recorded decision.

@@ -69,6 +69,7 @@
 
 // Sets partner[i] for equal entries paired in order as they come, each with the first
 // one of `b` after the last pair: not the most pairs, but in order and in little time.
+// The equal entries it passes over are left to movesOf.
 void pairedInOrder(Entries a, Entries b, std::span<size_t> partner) {
   std::map<ListValue, std::vector<size_t>> places;
   for (size_t j = 0; j < b.size(); ++j) places[b[j]].push_back(j);
@@ -86,7 +87,8 @@
 // For each entry of `a`, the entry of `b` it is kept as, or kNone: a longest run of
 // entries common to both, in order, so that among equal entries each is paired by the
 // entries around it. The common start and end are paired first; what lies between by
-// the shortest edit, or in order where that has too many changes.
+// the shortest edit, or in order where that has too many changes. An entry moved past
+// others that are kept has no partner here: movesOf finds it.
 std::vector<size_t> partnersOf(const std::vector<ListValue>& a, const std::vector<ListValue>& b) {
   std::vector<size_t> partner(a.size(), kNone);
   size_t start = 0;
@@ -104,47 +106,109 @@
   return partner;
 }
 
+// For each entry of `a` without a partner, the entry of `b` it was moved to: an equal
+// one that is nobody's partner, each taken once, the first for the first. kNone where
+// `b` has none left, and for the entries that have a partner.
+std::vector<size_t> movesOf(const std::vector<ListValue>& a, const std::vector<ListValue>& b,
+                            const std::vector<size_t>& partner) {
+  std::vector<bool> taken(b.size());
+  for (const size_t j : partner)
+    if (j != kNone) taken[j] = true;
+  // The places of each value from the last to the first: the next one to take is at the back.
+  std::map<ListValue, std::vector<size_t>> places;
+  for (size_t j = b.size(); j-- > 0;)
+    if (!taken[j]) places[b[j]].push_back(j);
+  std::vector<size_t> moved(a.size(), kNone);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (partner[i] != kNone) continue;
+    const auto equal = places.find(a[i]);
+    if (equal == places.end() || equal->second.empty()) continue;
+    moved[i] = equal->second.back();
+    equal->second.pop_back();
+  }
+  return moved;
+}
+
+// What became of each entry of a list in a later state of it.
+struct Trace {
+  std::vector<size_t> kept;   // its place when it stayed in order, else kNone (see partnersOf)
+  std::vector<size_t> moved;  // its place when it was moved, else kNone (see movesOf)
+
+  // Where entry `i` is, kept or moved; kNone when it is gone.
+  size_t placeOf(size_t i) const { return kept[i] != kNone ? kept[i] : moved[i]; }
+};
+
+Trace traceOf(const std::vector<ListValue>& before, const std::vector<ListValue>& after) {
+  Trace trace;
+  trace.kept = partnersOf(before, after);
+  trace.moved = movesOf(before, after, trace.kept);
+  return trace;
+}
+
 }  // namespace
 
 MergedList mergedList(const std::vector<ListValue>& base, const std::vector<ListValue>& mine,
                       const std::vector<ListValue>& now, size_t limit) {
   if (mine == base) return {now, {}};
-  const std::vector<size_t> inNow = partnersOf(base, now);
-  const std::vector<size_t> inMine = partnersOf(base, mine);
-  // The place in `now` of base[i], or of the first entry after it that `now` still holds.
+  const Trace inNow = traceOf(base, now);
+  const Trace inMine = traceOf(base, mine);
+  // The place in `now` of base[i], or of the first entry after it that `now` still holds
+  // in order. One that another runtime moved marks no place: its neighbours stayed.
   std::vector<size_t> placeFrom(base.size() + 1, now.size());
-  for (size_t i = base.size(); i-- > 0;) placeFrom[i] = inNow[i] != kNone ? inNow[i] : placeFrom[i + 1];
+  for (size_t i = base.size(); i-- > 0;)
+    placeFrom[i] = inNow.kept[i] != kNone ? inNow.kept[i] : placeFrom[i + 1];
+
+  // The entries of `mine` that were only moved there, of those `now` still holds: each
+  // leaves its place in `now` for the new one, so the list does not grow by it.
+  std::vector<bool> onlyMoved(mine.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    if (inMine.moved[i] != kNone && inNow.placeOf(i) != kNone) onlyMoved[inMine.moved[i]] = true;
 
   // Both lists walked side by side: the changes lie between the entries kept.
   struct NewEntry {
     size_t ofMine;
     size_t place;  // in `now`, which it goes before
-    bool grows;    // not a rename: it makes the list longer
+    bool grows;    // neither a rename nor a move: it makes the list longer
   };
   std::vector<NewEntry> added;
   std::vector<bool> removed(now.size());
   size_t removedCount = 0;
   for (size_t b = 0, m = 0; b <= base.size();) {
     size_t kept = b;
-    while (kept < base.size() && inMine[kept] == kNone) ++kept;
-    const size_t keptInMine = kept < base.size() ? inMine[kept] : mine.size();
+    while (kept < base.size() && inMine.kept[kept] == kNone) ++kept;
+    const size_t keptInMine = kept < base.size() ? inMine.kept[kept] : mine.size();
     // A new entry takes the place of the ones it replaced, else goes before the entry
-    // kept after it. Each one that replaces an entry still in `now` is a rename.
+    // kept after it. Each one that replaces an entry still in `now` is a rename; where
+    // another runtime moved the entry it replaces, it goes there.
     size_t place = placeFrom[kept];
+    // For each entry replaced, where another runtime moved it to, or kNone if it stayed.
+    std::vector<size_t> replaced;
+    for (size_t i = b; i < kept; ++i) {
+      const size_t held = inNow.placeOf(i);
+      if (held == kNone) continue;  // another runtime removed it too
+      removed[held] = true;
+      ++removedCount;
+      if (inNow.kept[i] != kNone) place = std::min(place, held);
+      // One that `mine` moved is not replaced: it comes back at its new place.
+      if (inMine.moved[i] == kNone) replaced.push_back(inNow.moved[i]);
+    }
     size_t renames = 0;
-    for (size_t i = b; i < kept; ++i) {
-      if (inNow[i] == kNone) continue;  // another runtime removed it too
-      removed[inNow[i]] = true;
-      ++removedCount;
-      ++renames;
-      place = std::min(place, inNow[i]);
-    }
-    for (size_t j = m; j < keptInMine; ++j) added.push_back({j, place, j - m >= renames});
+    for (size_t j = m; j < keptInMine; ++j) {
+      if (onlyMoved[j]) {
+        added.push_back({j, place, false});
+      } else if (renames < replaced.size()) {
+        const size_t movedTo = replaced[renames++];
+        added.push_back({j, movedTo != kNone ? movedTo : place, false});
+      } else {
+        added.push_back({j, place, true});
+      }
+    }
     b = kept + 1;
     m = keptInMine + 1;
   }
 
-  // The limit stops new entries, the last first; renames and entries of `now` stay.
+  // The limit stops new entries, the last first; renames, moved entries and the other
+  // entries of `now` stay.
   size_t length = now.size() - removedCount + added.size();
   std::vector<bool> leftOut(added.size());
   for (size_t k = added.size(); k-- > 0 && length > limit;) {
